Numbered phone columns such as "Telefon 1 - Wert" or "Phone 1 - Number" are ignored on import, so those numbers are lost. Recognise them, along with common translations of type and label such as "Typ" or "Tipo", which should set a group's kind and not be taken for values.

Inside a numbered group, the classification depends on a few English words. A column whose remaining words contain "type" or "label" becomes PhoneType or AddressType. In a phone group, the only other column accepted is one whose remaining words are exactly "value"; everything else returns std::nullopt. The translation table ends with Dutch entries such as "mobiele" and "mailadres", and as far as I know it has no entries for value, type or label in the other languages. A translated group is therefore recognised by its first words and then dropped at its last one.

Take "Telefon 1 - Wert", where "telefon" is probably already translated to "phone". The words left after the group are just "wert", which is not "value", so the column names nothing. With "wert" mapped to "value", the same header gives Field::Phone in group "phone 1". "Telefon 1 - Typ" changes from nothing to PhoneType for that same group, so a cell saying "Mobil" can set the kind. "Phone 1 - Number" fails today for a different reason: "number" is simply not accepted there, and it will be accepted next to "value".

I put the translations in the table because the classification is meant to read English words only; adding foreign words to its conditions would spread the languages over two places. Some words serve several languages, "tipo" for example, so a short section of their own suits them better than repeated entries. For the number column I still require exactly one remaining word. A plain hasAny would also accept longer headers that merely mention a number, and those are ignored today.

The new words also apply to headers without a number. "Tipo de teléfono" will carry the word "type", and the later checks probably leave such columns out, which is right because the cell describes a phone and does not hold one. If a group has both a value and a number column, each feeds a phone, which seems acceptable for such an odd file. Tests should pin down "Telefon 1 - Wert" with its "Typ" column, "Phone 1 - Number", an address group with "Tipo", and an unrelated phone group column that still names nothing.

@@ -185,6 +185,19 @@
         {QStringLiteral("postbus"), QStringLiteral("po box")},
         {QStringLiteral("mobiele"), QStringLiteral("mobile")},
         {QStringLiteral("mailadres"), QStringLiteral("email")},
+        // The last word of a numbered group's columns, "Telefon 1 - Wert" or "Dirección 1 - Tipo";
+        // several of these languages share some of the words.
+        {QStringLiteral("wert"), QStringLiteral("value")},
+        {QStringLiteral("valeur"), QStringLiteral("value")},
+        {QStringLiteral("valor"), QStringLiteral("value")},
+        {QStringLiteral("valore"), QStringLiteral("value")},
+        {QStringLiteral("waarde"), QStringLiteral("value")},
+        {QStringLiteral("typ"), QStringLiteral("type")},
+        {QStringLiteral("tipo"), QStringLiteral("type")},
+        {QStringLiteral("libellé"), QStringLiteral("label")},
+        {QStringLiteral("etiqueta"), QStringLiteral("label")},
+        {QStringLiteral("etichetta"), QStringLiteral("label")},
+        {QStringLiteral("rótulo"), QStringLiteral("label")},
     };
     // Padding with spaces lets a phrase match only whole words, even at either end of the header.
     QString joined = u' ' + plainWordsOf(header).join(u' ') + u' ';
@@ -272,11 +285,11 @@
         // the group's values.
         if (hasAny(words, {"type", "label"}))
             return Column{phoneGroup ? Field::PhoneType : Field::AddressType, Kind::Other, group};
-        // In a phone group only the value column is taken; any other column of the group names
-        // nothing. An address group goes on below with its remaining words, so "Address 1 - City"
-        // becomes the locality of group "address 1".
+        // In a phone group only the column named value or number is taken; any other column of the
+        // group names nothing. An address group goes on below with its remaining words, so
+        // "Address 1 - City" becomes the locality of group "address 1".
         if (phoneGroup)
-            return words == QStringList{QStringLiteral("value")}
+            return words.size() == 1 && hasAny(words, {"value", "number"})
                 ? std::optional(Column{Field::Phone, Kind::Other, group})
                 : std::nullopt;
     }
